The flow control tests repeat their own plumbing. The fixture can queue packets, receive a packet and collect lost requests only on its own two controls. Three tests that build a separate control therefore spell the same steps out again, with small differences in how they treat a refused buffer. The type of a list of lost requests is also written out in full at nearly every comparison, which hides the expected runs. Have these steps and that type stated once and used by those tests. Every case and expected value must stay, and a packet that cannot be queued must still end the test.

The fixture's helpers are tied to its members. `Queue` adds to `send_`, `Receive` adds to `recv_`, and `LostRequests` drains `recv_`. That is enough for a test with one connection's worth of state. It fails a test that loops over cases and wants a fresh control for each one, because a local `RecvCtl recv` or `SendCtl send` cannot be passed to any of the three.

Three tests are in that position, and each one repeats a helper's body. The test that checks when the fast form asks for a gap allocates 100 bytes, adds the packet, frees a refused buffer and drains the requests by hand. The test with runs of at most 255 has nearly the same loop. The tail probe test has its own copy of the `Queue` loop on its local `send`.

The copies have already drifted apart. In the runs test the packet goes in through `ASSERT_TRUE(recv.AddPacket(seq, buffer, 100))`, and nothing frees the buffer when that assertion fails. `AddPacket` leaves a refused buffer with its caller, so a refusal there would also trip the fixture's check that `pool_.OutstandingCount()` is 0. One broken expectation would then show up as two failures, the second of them misleading. `Receive` already handles this correctly, so the runs test should go through it.

The second source of noise is the type. `std::vector<std::pair<uint32_t, uint8_t>>` is the return type of `LostRequests`, the type of its local, and the literal type in four comparisons of the gap tests. The runs test uses it twice more. One test declares a local alias, `Requests`, for exactly this reason. Moving that alias into the fixture makes it available to each test body, since the bodies belong to classes derived from `FlowControlTest`. The local alias then has no purpose and goes.

For the helpers I add overloads that take the control by reference, and the short forms forward to them with `send_` or `recv_`. Existing calls such as `Receive(3)` keep compiling and keep their meaning. The argument counts differ within each pair, so no call becomes ambiguous. I could instead make these tests use the fixture's own controls and reset them between cases, but that would change what they check. A new control per case guarantees that no learned state, such as the overtaken distance that survives `Reset`, leaks from one case into the next.

The tail probe test needs some care. Its loop asserts directly in the test body, so a failed `AddPacket` ends the test at once. An `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a partly filled queue. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(Queue(send, 1, c.queued))`, which makes the test body return when `Queue` has recorded a fatal failure. The existing two-argument `Queue` keeps its present behaviour, because its assertion still sits inside a helper.

Take the runs case that receives 1 and 302. Today the loop adds both packets, the clock advances by 50 ms, and the drain into `all` yields {2, 255} and {257, 45}, which together cover the 300 missing sequences 2 to 301. With the shared helpers, `Receive(recv, 1)` and `Receive(recv, 302)` make the same `AddPacket` calls with 100-byte buffers, and `LostRequests(recv)` returns the same two pairs in the same order. The comparison with `c.requests` is unchanged.

For the tail probe, a case whose `c.queued` is 3 adds sequences 1, 2 and 3 to `send` today. `Queue(send, 1, 3)` runs from `first` to `last` inclusive, so it adds the same three packets before `send.Update()`. In the fast form test, the result of `Receive(recv, seq)` is deliberately ignored, just as the present code frees a refused buffer and goes on. A repeat is a legitimate input there, so an assertion would be wrong. `recv.AfterReceive()` still has to follow each packet, and it stays in the loop rather than in the helper, because the runs test does not call it.

What changes for someone reading a failure is small. A mismatch in the two table tests names `LostRequests(recv)` instead of `all`, and a failed add in the tail probe test is reported inside `Queue` and again at the wrapped call. A refused packet in the runs test no longer leaves its buffer outstanding.

No new test is needed, since this only rearranges test code and the existing cases pin it down. The expected lists must stay literally the same, namely {2, 1}, {4, 1} and {2, 1} in the fast form test, {2, 1} in the older form's gap test, and the two tables as they stand. A control built in a test must also never be confused with the fixture's, so each loop has to pass its local control explicitly.

@@ -66,20 +66,28 @@
     EXPECT_EQ(pool_.OutstandingCount(), 0u);
   }
 
-  void Queue(uint32_t first, uint32_t last) {
+  // Lost requests in their order: the first sequence of a run, its count.
+  using Requests = std::vector<std::pair<uint32_t, uint8_t>>;
+
+  // Queue, Receive and LostRequests act on the fixture's own controls, or
+  // on the one given, for a test that makes a control per case.
+  void Queue(uint32_t first, uint32_t last) { Queue(send_, first, last); }
+  void Queue(SendCtl& send, uint32_t first, uint32_t last) {
     for (uint32_t s = first; s <= last; ++s) {
-      ASSERT_TRUE(send_.AddPacket(s, pool_.Alloc(100), 100));
+      ASSERT_TRUE(send.AddPacket(s, pool_.Alloc(100), 100));
     }
   }
-  bool Receive(uint32_t seq) {
+  bool Receive(uint32_t seq) { return Receive(recv_, seq); }
+  bool Receive(RecvCtl& recv, uint32_t seq) {
     uint8_t* buffer = pool_.Alloc(100);
-    bool kept = recv_.AddPacket(seq, buffer, 100);
+    bool kept = recv.AddPacket(seq, buffer, 100);
     if (!kept) pool_.Free(buffer, 100);
     return kept;
   }
-  std::vector<std::pair<uint32_t, uint8_t>> LostRequests() {
-    std::vector<std::pair<uint32_t, uint8_t>> all;
-    while (auto r = recv_.PopLostRequest()) all.push_back(*r);
+  Requests LostRequests() { return LostRequests(recv_); }
+  Requests LostRequests(RecvCtl& recv) {
+    Requests all;
+    while (auto r = recv.PopLostRequest()) all.push_back(*r);
     return all;
   }
 
@@ -199,8 +207,7 @@
   EXPECT_TRUE(LostRequests().empty());
   clock_source_.Advance(50);
   recv_.Update();
-  EXPECT_EQ(LostRequests(),
-            (std::vector<std::pair<uint32_t, uint8_t>>{{2, 1}}));
+  EXPECT_EQ(LostRequests(), (Requests{{2, 1}}));
   EXPECT_TRUE(Receive(2));
   EXPECT_EQ(delegate_.delivered, (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(recv_.ack_seq(), 4u);
@@ -223,19 +230,16 @@
   clock_source_.Advance(1);
   EXPECT_EQ(recv_.MsUntilDue(20), 0u);
   recv_.Update();
-  EXPECT_EQ(LostRequests(),
-            (std::vector<std::pair<uint32_t, uint8_t>>{{2, 1}}));
+  EXPECT_EQ(LostRequests(), (Requests{{2, 1}}));
   EXPECT_TRUE(Receive(5));  // shows 4 just after 2 was asked for
   EXPECT_EQ(recv_.MsUntilDue(20), 1u);
   clock_source_.Advance(1);
   recv_.Update();
-  EXPECT_EQ(LostRequests(),
-            (std::vector<std::pair<uint32_t, uint8_t>>{{4, 1}}));
+  EXPECT_EQ(LostRequests(), (Requests{{4, 1}}));
   EXPECT_EQ(recv_.MsUntilDue(20), 3u);  // 2 again, 4 ms after its ask
   clock_source_.Advance(3);
   recv_.Update();
-  EXPECT_EQ(LostRequests(),
-            (std::vector<std::pair<uint32_t, uint8_t>>{{2, 1}}));
+  EXPECT_EQ(LostRequests(), (Requests{{2, 1}}));
   EXPECT_TRUE(Receive(2));
   EXPECT_TRUE(Receive(4));
   EXPECT_EQ(delegate_.delivered, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
@@ -250,7 +254,6 @@
 // before any tick and once; one filled before that is not asked for. The
 // older form asks only at its rebuild.
 TEST_F(FlowControlTest, FastFormAsksAtOnceForAGapThreePacketsPassed) {
-  using Requests = std::vector<std::pair<uint32_t, uint8_t>>;
   struct Case {
     const char* name;
     bool fast;
@@ -282,13 +285,10 @@
     RecvCtl recv(&delegate_, &clock_);
     recv.set_fast(c.fast);
     for (uint32_t seq : c.received) {
-      uint8_t* buffer = pool_.Alloc(100);
-      if (!recv.AddPacket(seq, buffer, 100)) pool_.Free(buffer, 100);
+      Receive(recv, seq);
       recv.AfterReceive();
     }
-    Requests all;
-    while (auto r = recv.PopLostRequest()) all.push_back(*r);
-    EXPECT_EQ(all, c.asked);
+    EXPECT_EQ(LostRequests(recv), c.asked);
   }
 }
 
@@ -363,9 +363,7 @@
     send.set_fast(c.fast);
     send.set_retrans_timeout(60);
     send.set_tail_probe_wait(5, 10);
-    for (uint32_t s = 1; s <= c.queued; ++s) {
-      ASSERT_TRUE(send.AddPacket(s, pool_.Alloc(100), 100));
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(send, 1, c.queued));
     send.Update();
     delegate.TakeSent();
     if (c.fast) {
@@ -418,7 +416,7 @@
 TEST_F(FlowControlTest, LostRequestsJoinRunsOfAtMost255) {
   struct Case {
     std::vector<uint32_t> received;
-    std::vector<std::pair<uint32_t, uint8_t>> requests;
+    Requests requests;
   } kCases[] = {
       {{1, 2, 8, 10}, {{3, 5}, {9, 1}}},
       {{1, 302}, {{2, 255}, {257, 45}}},
@@ -426,14 +424,11 @@
   for (const Case& c : kCases) {
     RecvCtl recv(&delegate_, &clock_);
     for (uint32_t seq : c.received) {
-      uint8_t* buffer = pool_.Alloc(100);
-      ASSERT_TRUE(recv.AddPacket(seq, buffer, 100));
+      ASSERT_TRUE(Receive(recv, seq));
     }
     clock_source_.Advance(50);
     recv.Update();
-    std::vector<std::pair<uint32_t, uint8_t>> all;
-    while (auto r = recv.PopLostRequest()) all.push_back(*r);
-    EXPECT_EQ(all, c.requests);
+    EXPECT_EQ(LostRequests(recv), c.requests);
   }
 }
 
